The FileIdentity tests leave part of the contract unchecked. Nothing asks haveSameState or stoodStill, so a missing state or a change of size or time alone could be misjudged unnoticed. The relation table never combines a rename with a restart or a write. The JSON record is only read back, so renamed keys would pass although stored records would stop loading, and a wrongly typed volume or modified is untried. Cover these cases, together with a rename in a real folder, a write where inodes are invented, and a fake disk with real inodes. Existing checks must stay as strict as they are.

FileIdentity answers two kinds of question: which file a name stands for, and whether somebody wrote to that file meanwhile. The header keeps them apart. Four relations answer the first question, and haveSameState and stoodStill answer the second. The tests do well on the first kind, with a table that gives the expected answer of each relation. The second kind is not asked anywhere, so the difference between the two functions is documented but not held by any check.

That difference lies in the unknown state. haveSameState is true only where size and modification time are known of both identities and are the same, while stoodStill is true where either identity does not tell. If somebody merged the two functions, known states would still give the right answers, and only a missing state would go wrong. A test therefore has to cover a state missing before, missing after and missing on both sides, with false expected from haveSameState and true from stoodStill in all three cases.

I considered adding two columns to the existing relation table. That would force every row there to carry two more booleans, and a row with a missing state would also have to say what the rename relations do then. For an invented identity the header does not spell that out. A separate table asks only what the contract settles. It can also put the same pair of states on a real and on an invented identity, which shows that neither question depends on the kind of disk.

For that I need a way to give a state to an identity from real(), which leaves the state at its default, and to take the state away from an invented one. A small helper, withState, replaces the state and leaves everything else alone. Changing the signature of invented() to accept no state would serve only half of this, because real() has no state parameter at all.

In the existing relation table, the state called written differs from the state called state in both size and time: {6, {101, 0}} against {5, {100, 0}}. An implementation that compared only the size, or only the seconds, would pass the row "invented, written to". I therefore add one state that grows to size 6 while the time stays {100, 0}, and one that keeps size 5 while the time moves by a single nanosecond to {100, 1}. For an invented identity either change must break both rename relations and leave == and isSameStoredFile true.

Take the nanosecond case as an example. With left at {5, {100, 0}} and right at {5, {100, 1}}, an implementation that dropped nanoseconds would call the two states the same, and isSameAcrossRename would wrongly say true. The rows with written cannot reveal that, since the seconds and the size differ there too. With the new row the expected answer is false, so the mistake would show.

The table also treats its allowances for an invented identity one at a time. A changed name is one row, a changed device number another. The relation isSameStoredAcrossRename exists for the case where both happen, and no invented row exercises that. From invented(1, "a", "v", state) to invented(2, "b", "v", state), the first three relations have to be false and only the stored rename relation true. A rename together with a write has to make all four false, because neither the name nor the state is left to recognise the file by.

A real identity needs a counterpart. The header says that size and modification time stand in for the name where inodes are invented, so for a real inode a changed state must not matter to any relation. I add a row with the same device, inode and birth but different states, and it expects true four times. The comment above the table currently says that a changed state breaks only the rename relations. With this row that is too broad, so I limit it to invented identities.

The JSON test has another weakness. It passes toJson(full) to fileIdentityFromJson and compares the result, which holds for any pair of functions that agree with each other. If "modified" were renamed in both directions at once, the round trip would still succeed, yet records kept from an earlier run would no longer be understood. The bare record literal pins only "device" and "inode" for successful reading, and the refused records say nothing about the written form.

So I pin the written record directly. For the identity with name "é.pdf" and state {5, {-100, 999'999'999}}, the expected document has device 1, inode 99, birth [1,10], volume "uuid:1", size 5 and modified [-100,999999999]. I compare it member by member and compare the number of members. Json keeps its keys in the order in which they were written, so comparing whole objects would also fix that order, which the header does not promise. A bare identity has to write exactly two members, device and inode, so an unknown field cannot turn up as null.

The list of refused records grows for the same reason. The header says that a known key with a value of the wrong type makes the record nothing, but volume and modified do not appear in the list. I add a volume that is a number beside a valid name, and a modified that is no pair beside a valid size, so that the faulty member is the only cause of refusal. An inode, a size and a birth second given as strings complete this. I do not try a modified without a size, because the contract does not state that case.

The rename on a real folder so far checks only that the identity stays equal. That is where the program would ask isSameAcrossRename, so I ask it there too, along with the stored variant and stoodStill. Renaming does not touch size or modification time, so all three should be true. I hold the second identity in a variable and assert that it exists before dereferencing it, which also keeps a failure readable.

On the fake disk, the names /d/a, /d/b and /e/a share one record. Changing size and modified on that record is therefore a write to the file under every name. Under /d/a the identity must still equal the earlier one, while stoodStill has to be false. Under /d/b, which counted as the same file across a rename before the write, isSameAcrossRename must now be false. I do this last, so the earlier checks still see the unchanged state.

Finally, a fake disk that does not invent inodes deserves its own test. There the identity has to carry the record's inode and neither a name nor a volume, although the fake would report a volume name if asked. A second name for the same record is then an equal identity, the reverse of the inventing disk. Calling add again on /d/a gives it a fresh record with a new inode and birth, and neither == nor isSameStoredAcrossRename may accept it. Expectations that the contract leaves open stay out, so that no check demands more than the program promises.

@@ -2,8 +2,9 @@
  * Checks how a file's identity (device, inode, birth time and, where the disk invents inodes, also
  * name, volume and state) decides four relations, how it goes to and from JSON, and how it behaves
  * on real and fake disks. real() builds the device, inode and birth kind. invented() adds name,
- * volume and state over a fixed inode 99 and birth {1, 10}. The table test checks each relation
- * row by row and that equal identities hash alike. Later tests read identities from a test folder,
+ * volume and state over a fixed inode 99 and birth {1, 10}. withState() replaces the state of
+ * either kind. The first table test checks each relation row by row and that equal identities hash
+ * alike, the second haveSameState and stoodStill. Later tests read identities from a test folder,
  * a fake disk and an optional bindfs mount.
  */
 #include "core/files/FileIdentity.h"
@@ -40,13 +41,22 @@
     return identity;
 }
 
+// Replaces the state of an identity of either kind; without a value the identity does not tell.
+FileIdentity withState(FileIdentity identity, std::optional<FileState> state) {
+    identity.state = state;
+    return identity;
+}
+
 // Each row gives the expected answer of ==, isSameStoredFile, isSameAcrossRename and
 // isSameStoredAcrossRename. By the rows, the stored relations allow a changed device number and a
 // missing stored birth, the rename relations allow a changed name of an invented identity, a
-// changed state breaks only the rename relations, and a changed volume breaks all four.
+// changed state breaks only the rename relations of an invented identity, and a changed volume
+// breaks all four.
 TEST(FileIdentity, RelationsRelyOnWhatEachMay) {
     const FileState state{5, {100, 0}};
     const FileState written{6, {101, 0}};
+    const FileState grown{6, {100, 0}};   // only the size differs from state
+    const FileState touched{5, {100, 1}}; // only the time differs, by a nanosecond
     struct Row {
         const char* what;
         FileIdentity left, right;
@@ -60,6 +70,8 @@
               true, false, true},
              {"stored without birth", real(1, 2, {}), real(9, 2, FileTime{3}), false, true, false, true},
              {"other inode", real(1, 2, {}), real(1, 3, {}), false, false, false, false},
+             {"written to", withState(real(1, 2, FileTime{3}), state),
+              withState(real(1, 2, FileTime{3}), written), true, true, true, true},
              {"invented", invented(1, "a", "v", state), invented(1, "a", "v", state), true, true, true, true},
              {"invented, written to", invented(1, "a", "v", state), invented(1, "a", "v", written), true,
               true, false, false},
@@ -67,6 +79,14 @@
               true, true},
              {"invented, restarted", invented(1, "a", "v", state), invented(2, "a", "v", state), false, true,
               false, true},
+             {"invented, only the size changed", invented(1, "a", "v", state), invented(1, "a", "v", grown),
+              true, true, false, false},
+             {"invented, only the time changed", invented(1, "a", "v", state),
+              invented(1, "a", "v", touched), true, true, false, false},
+             {"invented, renamed and written to", invented(1, "a", "v", state),
+              invented(1, "b", "v", written), false, false, false, false},
+             {"invented, renamed and restarted", invented(1, "a", "v", state), invented(2, "b", "v", state),
+              false, false, false, true},
              {"invented, other volume", invented(1, "a", "v", state), invented(2, "a", "w", state), false,
               false, false, false},
              {"only one invented", invented(1, "a", "v", state), real(1, 99, FileTime{1, 10}), false, false,
@@ -80,6 +100,36 @@
         // The hash is compared only for equal pairs, since unequal identities may share one.
         if (equal) {
             EXPECT_EQ(std::hash<FileIdentity>{}(left), std::hash<FileIdentity>{}(right));
+        }
+    }
+}
+
+// Each pair of states is put on a real and on an invented identity, since neither question depends
+// on the kind. They differ where a state is missing: haveSameState needs both, stoodStill takes a
+// missing one for no sign of writing.
+TEST(FileIdentity, StateIsAQuestionApart) {
+    const FileState state{5, {100, 0}};
+    struct Row {
+        const char* what;
+        std::optional<FileState> before, after;
+        bool same, still;
+    };
+    for (const auto& [what, before, after, same, still] : std::vector<Row>{
+             {"untouched", state, state, true, true},
+             {"other size", state, FileState{6, {100, 0}}, false, false},
+             {"other second", state, FileState{5, {101, 0}}, false, false},
+             {"other nanosecond", state, FileState{5, {100, 1}}, false, false},
+             {"unknown before", {}, state, false, true},
+             {"unknown after", state, {}, false, true},
+             {"unknown both times", {}, {}, false, true},
+         }) {
+        for (const FileIdentity& identity : {real(1, 2, FileTime{3}), invented(1, "a", "v", state)}) {
+            SCOPED_TRACE(std::string(what) + (identity.inventedInode() ? ", invented" : ", real"));
+            const FileIdentity left = withState(identity, before);
+            const FileIdentity right = withState(identity, after);
+            EXPECT_EQ(haveSameState(left, right), same);
+            EXPECT_EQ(stoodStill(left, right), still);
+            EXPECT_EQ(left, right) << "the state is no part of equality";
         }
     }
 }
@@ -99,14 +149,37 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, real(UINT64_MAX, 2, {}));
     // Each record lacks a required key, has a negative device, is no object, has a birth that is
-    // not a pair of numbers or has nanoseconds of one billion, or carries name or size in a form
-    // the reader refuses.
+    // not a pair of numbers or has nanoseconds of one billion, or carries inode, name, volume, size
+    // or modified in a form the reader refuses.
     for (const std::string_view bad :
          {R"({"device":1})", R"({"inode":1})", R"({"device":-1,"inode":2})", "[]",
           R"({"device":1,"inode":2,"birth":3})", R"({"device":1,"inode":2,"birth":[1]})",
           R"({"device":1,"inode":2,"birth":[1,1000000000]})", R"({"device":1,"inode":2,"name":3})",
-          R"({"device":1,"inode":2,"size":3})"})
+          R"({"device":1,"inode":2,"size":3})", R"({"device":1,"inode":"2"})",
+          R"({"device":1,"inode":2,"birth":["1",0]})", R"({"device":1,"inode":2,"name":"a","volume":3})",
+          R"({"device":1,"inode":2,"size":"5","modified":[1,0]})",
+          R"({"device":1,"inode":2,"size":5,"modified":1})"})
         EXPECT_FALSE(fileIdentityFromJson(*parseJson(bad))) << bad;
+}
+
+// Reading a record back would also succeed if both directions changed a key together, so the written
+// form is checked by itself. Members are compared one by one, which leaves their order open.
+TEST(FileIdentity, RecordHoldsWhatIsKnownUnderItsKeys) {
+    const Json full = toJson(invented(1, "é.pdf", "uuid:1", {5, {-100, 999'999'999}}));
+    const auto expected = parseJson(R"({"device":1,"inode":99,"birth":[1,10],"name":"é.pdf",)"
+                                    R"("volume":"uuid:1","size":5,"modified":[-100,999999999]})");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(full.size(), expected->size());
+    for (const auto& [key, value] : expected->items()) {
+        const Json* found = member(full, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    // What is not known has no key at all.
+    const Json bare = toJson(real(UINT64_MAX, 2, {}));
+    EXPECT_EQ(bare.size(), 2U);
+    EXPECT_EQ(unsignedMember(bare, "device"), UINT64_MAX);
+    EXPECT_EQ(unsignedMember(bare, "inode"), 2U);
 }
 
 // A rename keeps the identity. A symlink left at the old name has its own identity, so of() does
@@ -118,7 +191,12 @@
     ASSERT_TRUE(before && before->birth);
     std::filesystem::rename(path, folder / "b");
     std::filesystem::create_symlink("b", path);
-    EXPECT_EQ(FileIdentity::of(folder / "b"), before);
+    const auto renamed = FileIdentity::of(folder / "b");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed, before);
+    EXPECT_TRUE(isSameAcrossRename(*before, *renamed));
+    EXPECT_TRUE(isSameStoredAcrossRename(*before, *renamed));
+    EXPECT_TRUE(stoodStill(*before, *renamed)) << "a rename does not write to the file";
     EXPECT_NE(FileIdentity::of(path), before) << "a link's identity is its own";
     EXPECT_FALSE(FileIdentity::of(folder / "none"));
 
@@ -159,6 +237,35 @@
     disk.files["/e/a"] = disk.files["/d/a"];
     EXPECT_NE(FileIdentity::of("/e/a", disk), before);
     EXPECT_TRUE(isSameStoredFile(*before, *FileIdentity::of("/e/a", disk)));
+    // All names share one record, so this is a write under each of them. The old name still tells
+    // the file; another name no longer does.
+    disk.files["/d/a"]->status.size = 2;
+    disk.files["/d/a"]->status.modified.seconds += 1;
+    const auto written = FileIdentity::of("/d/a", disk);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written, before);
+    EXPECT_FALSE(stoodStill(*before, *written));
+    EXPECT_FALSE(isSameAcrossRename(*before, *FileIdentity::of("/d/b", disk)));
+}
+
+// On a fake disk with real inodes, the identity holds the inode and neither name nor volume. A
+// second name is then the same identity, and a new file under the old name is another one.
+TEST(FileIdentity, LeavesTheNameOutWhereInodesAreReal) {
+    FakeDisk disk;
+    disk.add("/d/a", "1");
+    const auto before = FileIdentity::of("/d/a", disk);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->inventedInode());
+    EXPECT_FALSE(before->volume);
+    EXPECT_EQ(before->inode, disk.files["/d/a"]->status.inode);
+    disk.files["/d/b"] = disk.files["/d/a"];
+    EXPECT_EQ(FileIdentity::of("/d/b", disk), before);
+    // add() puts a fresh record with its own inode and birth in place of the old one.
+    disk.add("/d/a", "1");
+    const auto replaced = FileIdentity::of("/d/a", disk);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, before);
+    EXPECT_FALSE(isSameStoredAcrossRename(*before, *replaced));
 }
 
 // On a real bindfs mount the volume begins with fuse. Reaching the file through a directory
